The geocoder tests that call `fetchCurrentLocation()` stop looking as soon as a fixed number of lines has been recorded. A line that the fetch records later, such as an address stored after an error, can go unnoticed. A fetch that records too few lines makes the test wait forever instead of failing. Each of these tests should judge everything that its fetch records until the geocoder's answer has been handled, and should fail with the recorded lines when there are too few or too many. Two fetches in a row on one desktop should be covered as well.

The tests that fetch all have the same shape. They call `TavloUtility::fetchCurrentLocation()`, then `desktop.record().take(n)` with 14 for a fetch that finds an address and 5 for one that fails, and then they check the result. `take(n)` waits until at least n lines have been recorded and returns whatever is there at that moment. The count is therefore the only signal that the fetch is over, and it is a poor one in both directions.

The first direction is a fetch that records too much. `LeavesTheAddressEmptyWithTwoLinesOnTheConsole` promises that the address stays empty after an error, but it stops looking when the fifth line, the error itself, arrives. Suppose the completion handler goes on after the error and stores `setUserAddress:{}` as a sixth line. The test thread wakes on the fifth line and usually takes exactly five, so `ElementsAre` is satisfied and the fault passes. Only when the sixth line gets in before the test thread has the lock does the check fail. A test that catches its own subject by luck is not doing its job.

The second direction is a fetch that records too little. Take the row `Town`, which expects `setUserAddress:{"state":"Ladakh","city":"Leh"}` as the last of fourteen lines. If the look-up fails for any reason, the record gets five lines and no more. `take(14)` then waits for nine lines that never come, and it has no time limit. The run hangs and nobody sees the error line that would explain it, although that line is already in the record.

The checks on `.back()` add a smaller weakness. `AServiceThatRefusesGivesNoAnswer`, `WithoutAServiceAnErrorSaysWhatToSet` and the grammar test look at the last line only, so the four lines before it could be wrong without any of them noticing. The test for an absent location reads `lines[1]` and `lines[4]` and leaves the other three unchecked.

What is missing is a real signal for the end of a fetch. The geocoder already offers one. Its contract is that handlers run one after another, in the order of the requests, on one thread for the whole process, and `fetchCurrentLocation()` hands over its request before it returns. If I make a second request right after the fetch, its handler can only run once the fetch's own handler has finished. When that second handler has run, every line of the fetch is in the record.

The second request must not disturb what the tests observe. I give it `std::nullopt` as its location, because an absent location is answered with an error and asks nobody. The service therefore sees no extra request, and the expectations on `service.request()` keep their meaning. This matters most in the absent location test, which relies on the direct call at 0, 0 being the first request that the service receives. The handler of the second request records nothing, since it only fulfils a promise.

I put this in one helper, `linesOfOneFetch`, which fetches, waits for the second answer and returns `take(0)`. A count of 0 means that `take` does not wait and gives exactly what there is. With that, the `Town` example under a failing look-up returns five lines at once, and the matcher prints them next to the fourteen that it wants. The example with the extra `setUserAddress:{}` returns six lines every time and always fails against a list of five.

I considered keeping `take(n)` and sleeping briefly before a second `take(0)`. That would make each test slower and still leave the outcome to timing, because no sleep proves that a handler has ended. A time limit on `take` would cure the hang but not the missed lines, and it would have to change the fixture, which other tests probably share. Ordering the handlers needs neither a guess nor a change outside this file.

Because the record can now be short, `.back()` and indexing are no longer safe ways to check it. With the old calls the count guaranteed that the element existed, and with `take(0)` nothing does. I therefore match the whole list everywhere. Two small matchers carry the repeated lines: `isFailedFetch` describes the five lines of a failed fetch at Delhi, and `isAnsweredFetch` the fourteen of one that finds an address. Both take the last line, which is what the cases differ in.

For the failed fetch the last line is itself a matcher. Most tests pass a plain string, but the grammar test has to keep its `MatchesRegex`, because the words of that message belong to the library and only part of them is fixed. It keeps exactly the expression that it has today, and now also checks the four lines before it and that nothing follows.

For the answered fetch I do not want to spell out each placemark. The rows cover towns, villages and addresses with most fields missing, and how a missing field is printed is not their subject. `isAnsweredFetch` therefore uses `StartsWith` for the lines that carry a value and compares the rest exactly. The test for the full address keeps its complete list of fourteen literal lines, so the exact text of the placemark lines stays pinned there.

The absent location test needs its own list, since its position shows as `0.000000` twice. I write all five lines out there. The two lines that it checks today stay in the list with the same text, and the status, the emptied address and the completion line join them. The lines are still collected before the direct call, so that call cannot mix with them.

The waiting deserves a word for the slow cases. With `hold` and `drip` the service never finishes its answer, and the time limit of 500 ms ends the look-up. The second request is answered after that, so the helper waits about as long as `take(5)` does now. The helper's own wait has no time limit, like the other waits on a promise in these tests, but it depends only on the geocoder answering a request and not on how many lines the code under test happens to log.

Finally, I want a case that pins the separation of fetches. Two fetches in a row on one `Desktop` should each give a complete list, once with the `town` behaviour and once with no service configured. If a line of the first fetch came late, it would show up at the head of the second list and break the match. The geocoder may answer the second look-up of the same position from memory, but the lines are the same either way, so the test does not depend on it. I also include `<future>` directly, because the helper uses `std::promise`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -19,6 +20,8 @@
 
 using platform::Location;
 using testing::ElementsAre;
+using testing::Matcher;
+using testing::StartsWith;
 
 // Takes no settings into account, and always reports the location it was made with, or none.
 class FixedManager final : public platform::LocationManager {
@@ -77,17 +80,51 @@
   return {.locationServices = std::make_shared<FixedServices>(location), .geocoding = std::move(geocoding)};
 }
 
+// Fetches, and gives every line that the fetch records until the geocoder's answer has been handled.
+//
+// Handlers run one after another, in the order of the requests. So when a second request has been
+// answered, the handler of the fetch is over. The second one has no location, and the service is
+// not asked for it.
+std::vector<std::string> linesOfOneFetch(Desktop& desktop) {
+  TavloUtility::fetchCurrentLocation();
+
+  std::promise<void> answered;
+  desktop.geocoder()->reverseGeocodeLocation(std::nullopt,
+                                             [&](const auto&, const Text&) { answered.set_value(); });
+  answered.get_future().wait();
+
+  // take(0) does not wait. A fetch that records too little gives a short list, which fails the
+  // test, and one that records too much gives a long one.
+  return desktop.record().take(0);
+}
+
+// All lines of a fetch at kDelhi whose look-up ends with an error. The address stays empty: no line
+// comes after the error.
+Matcher<const std::vector<std::string>&> isFailedFetch(const Matcher<const std::string&>& lastLine) {
+  return ElementsAre("console:location authorization: 3", "setLatitude:28.613900 AndLogitude:77.209000",
+                     "setUserAddress:", kCalled, lastLine);
+}
+
+// All lines of a fetch at kDelhi whose look-up finds an address. Nine lines tell about the placemark,
+// whatever is known of it, and the address comes last.
+Matcher<const std::vector<std::string>&> isAnsweredFetch(const std::string& lastLine) {
+  return ElementsAre("console:location authorization: 3", "setLatitude:28.613900 AndLogitude:77.209000",
+                     "setUserAddress:", kCalled, StartsWith("console:placemarks="), "console:Current Location",
+                     StartsWith("console:placemark.ISOcountryCode ="), StartsWith("console:placemark.country ="),
+                     StartsWith("console:placemark.postalCode ="),
+                     StartsWith("console:placemark.administrativeArea ="),
+                     StartsWith("console:placemark.locality ="), StartsWith("console:placemark.subLocality ="),
+                     StartsWith("console:placemark.subThoroughfare ="), lastLine);
+}
+
 TEST(GeocoderThread, APositionBecomesTheAddressInThePackage) {
   Nominatim service;
   // The maintainer's address appears, percent-encoded, in the query of the request.
   Desktop desktop(at(kDelhi, {.url = service.url("good"), .maintainer = "a@example.org"}));
 
-  TavloUtility::fetchCurrentLocation();
-
-  // take(14) waits for fourteen lines. The address is set to empty before the look-up and to the
-  // JSON from the placemark at the end.
+  // The address is set to empty before the look-up and to the JSON from the placemark at the end.
   EXPECT_THAT(
-      desktop.record().take(14),
+      linesOfOneFetch(desktop),
       ElementsAre("console:location authorization: 3", "setLatitude:28.613900 AndLogitude:77.209000", "setUserAddress:",
                   kCalled, "console:placemarks=Rajpath, Connaught Place, New Delhi, Delhi, 110001, India",
                   "console:Current Location", "console:placemark.ISOcountryCode =IN",
@@ -115,10 +152,8 @@
   Nominatim service;
   Desktop desktop(at(kDelhi, {.url = service.url(GetParam().behaviour)}));
 
-  TavloUtility::fetchCurrentLocation();
-
-  // The fourteenth line is the last setUserAddress, the address made from the service's answer.
-  EXPECT_EQ(desktop.record().take(14).back(), std::string("setUserAddress:") + GetParam().address);
+  // The last line is the second setUserAddress, the address made from the service's answer.
+  EXPECT_THAT(linesOfOneFetch(desktop), isAnsweredFetch(std::string("setUserAddress:") + GetParam().address));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,13 +186,9 @@
   // came.
   Desktop desktop(at(kDelhi, {.url = service.url(GetParam().behaviour), .timeLimit = std::chrono::milliseconds(500)}));
 
-  TavloUtility::fetchCurrentLocation();
-
   // The address stays empty; the console shows the completion line and then the error.
-  EXPECT_THAT(
-      desktop.record().take(5),
-      ElementsAre("console:location authorization: 3", "setLatitude:28.613900 AndLogitude:77.209000",
-                  "setUserAddress:", kCalled, std::string("console:Geocode failed with error: ") + GetParam().error));
+  EXPECT_THAT(linesOfOneFetch(desktop),
+              isFailedFetch(std::string("console:Geocode failed with error: ") + GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,45 +210,60 @@
   Nominatim service;
   Desktop desktop(at(kDelhi, {.url = service.url("grammar")}));
 
-  TavloUtility::fetchCurrentLocation();
-
   // Only the start of the message is fixed: a place within the data, then words that name the
   // member "road".
-  EXPECT_THAT(desktop.record().take(5).back(),
-              testing::MatchesRegex("console:Geocode failed with error: <data>:1:.*\"road\".*"));
+  EXPECT_THAT(linesOfOneFetch(desktop),
+              isFailedFetch(testing::MatchesRegex("console:Geocode failed with error: <data>:1:.*\"road\".*")));
 }
 
 TEST(GeocoderThread, AServiceThatRefusesGivesNoAnswer) {
   // Nothing is expected to listen on port 1 of loopback, so the connection is refused.
   Desktop desktop(at(kDelhi, {.url = "http://127.0.0.1:1"}));
 
-  TavloUtility::fetchCurrentLocation();
-
-  EXPECT_EQ(desktop.record().take(5).back(), std::string("console:Geocode failed with error: ") + kNoAnswer);
+  EXPECT_THAT(linesOfOneFetch(desktop),
+              isFailedFetch(std::string("console:Geocode failed with error: ") + kNoAnswer));
 }
 
 TEST(GeocoderThread, WithoutAServiceAnErrorSaysWhatToSet) {
   Desktop desktop(at(kDelhi, {}));
 
-  TavloUtility::fetchCurrentLocation();
-
-  EXPECT_EQ(desktop.record().take(5).back(),
-            "console:Geocode failed with error: no geocoding service is configured: set the option \"geocoding.url\"");
+  EXPECT_THAT(linesOfOneFetch(desktop),
+              isFailedFetch("console:Geocode failed with error: no geocoding service is configured: "
+                            "set the option \"geocoding.url\""));
+}
+
+// A line that came late would stand at the head of the second fetch's lines.
+TEST(GeocoderThread, AnAnsweredFetchLeavesNoLineForTheNext) {
+  Nominatim service;
+  Desktop desktop(at(kDelhi, {.url = service.url("town")}));
+  const std::string address = R"(setUserAddress:{"state":"Ladakh","city":"Leh"})";
+
+  EXPECT_THAT(linesOfOneFetch(desktop), isAnsweredFetch(address));
+  // The geocoder may know the answer by now. The lines are the same, whether it asks again or not.
+  EXPECT_THAT(linesOfOneFetch(desktop), isAnsweredFetch(address));
+}
+
+TEST(GeocoderThread, AFailedFetchLeavesNoLineForTheNext) {
+  Desktop desktop(at(kDelhi, {}));
+  const auto isFailure = isFailedFetch(StartsWith("console:Geocode failed with error: no geocoding service"));
+
+  EXPECT_THAT(linesOfOneFetch(desktop), isFailure);
+  EXPECT_THAT(linesOfOneFetch(desktop), isFailure);
 }
 
 TEST(GeocoderThread, AnAbsentLocationIsAnErrorAndAsksNobody) {
   Nominatim service;
   Desktop desktop(at(std::nullopt, {.url = service.url("echo")}));
 
-  TavloUtility::fetchCurrentLocation();
   // The lines are taken before the direct call, so the only trace of that call is its request to
   // the service.
-  const auto lines = desktop.record().take(5);
+  const auto lines = linesOfOneFetch(desktop);
   desktop.geocoder()->reverseGeocodeLocation(Location{.coordinate = {.latitude = 0, .longitude = 0}}, nullptr);
 
   // An absent location still shows as 0, 0 in the package.
-  EXPECT_EQ(lines[1], "setLatitude:0.000000 AndLogitude:0.000000");
-  EXPECT_EQ(lines[4], "console:Geocode failed with error: there is no location to look up");
+  EXPECT_THAT(lines, ElementsAre("console:location authorization: 3", "setLatitude:0.000000 AndLogitude:0.000000",
+                                 "setUserAddress:", kCalled,
+                                 "console:Geocode failed with error: there is no location to look up"));
   // The service's only request has lat=0&lon=0, from the direct call, so the absent location asked
   // nobody.
   EXPECT_THAT(service.request(), testing::HasSubstr("lat=0&lon=0"));
